The send-later tests look at the clock from 24 December only, so "tomorrow" is always the 25th of the same month. Code that mishandles the end of a month or year, or that recognises today and tomorrow by day number alone, would still pass. A fax could then go out, or be described, on the wrong date without a test failing. Please make the tests cover the turn of the year for parsing, for the refusal of a past "today", for the description, for the outbox text and for the HylaFAX delay. Parsing and description should also cover the end of February, including a leap year. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in a result that I know to be wrong. The checks for refusal and description take `now` as 14:30 on 24 December 2026, and the HylaFAX check starts from 14:30 as well. From that date the next day is 25 December, in the same month and year. The one step that makes date arithmetic difficult, carrying from the day into the month and from the month into the year, is therefore not exercised by them.

The description test shows the gap most clearly. Its three expectations use the 24th, the 25th and the 28th of the same December. Suppose `describeSendTime` compared only the day of the month with that of `now`. The 24th would give "18:00", the 25th would give "tomorrow 07:30" and the 28th would give the full date, so all three checks would pass. With that same fault, 18:00 on 24 January 2027 would also be described as "18:00", and a user would believe the fax goes out that evening.

The new expectations make that fault fail. Seen from 24 December, 24 January must read "2027-01-24 18:00" and 25 January must read "2027-01-25 07:30". The opposite mistake matters too: seen from 31 December, 07:30 on 1 January must be "tomorrow 07:30", although the day number falls from 31 to 1. 2 January must again give the whole date.

For parsing I want a separate test in which each case carries its own `now`, because the point is to vary the day on which the text is read. At 14:30 on 31 December, "tomorrow 07:30" has to be 07:30 on 1 January 2027. The bare "at 09:00" has to reach the same day, since that time is already past. These are two ways to arrive at the next day, and the implementation may not handle them in the same place, so both belong in the table. "today 18:00" is there as well, to show that the last day of the year is still an ordinary day when no carry is needed.

The last minute of the year deserves its own cases. At 23:59 on 31 December, "00:00" names the midnight one minute ahead, and "23:59" names the minute that has already begun, which counts as past and so moves to 1 January. The description has a matching edge: midnight is one minute away but belongs to the next calendar day, so it must read "tomorrow 00:00". An implementation that measured the distance in hours instead of comparing dates would fail there.

February covers the other kind of carry, where the length of the month depends on the year. From 28 February 2027 tomorrow is 1 March, whereas from 28 February 2028 it is the 29th. From 29 February 2028 a time already past moves to 1 March. A fixed table of month lengths would get one of these years wrong. For the description I use the same pair of starting days, so both functions have to agree on which day follows the 28th.

The refusal of "today 09:00" also needs a check at the turn of the year. Naming the day rules out the move to the next one, and that must hold on 31 December just as it does on the 24th, with the same message. I clear `problem` before the second call. Otherwise the text left by the first call could satisfy the comparison even if the second call wrote nothing.

The outbox and HylaFAX checks need less. `scheduleText` and `parseScheduleText` get midnight on 1 January 2027 and 23:59 on 29 February 2028, each in both directions, so that month and day with a leading zero and the leap day survive storage. For `hylafaxSendTime`, 14:30 on 31 December to 07:30 on 1 January is 17 hours, which is "now + 1020 minutes". From 23:59 to midnight it is "now + 1 minute". A calculation from clock times without the date would fail the first of these.

I considered simply moving the existing `now` to 31 December, which would take fewer lines. That would lose the ordinary day, and with it the comparison between 24 December and 24 January, so I keep the present checks and put the new ones beside them. I also build each expected value from a complete, valid date passed to `local`, not by adding 86400 seconds to `now`. The tests would otherwise rest on arithmetic that is itself wrong when a day is not 24 hours long.

The expectations follow from the declared contract: `[at] [today | tomorrow] HH:MM`, a past time without a day taken as tomorrow's, and the description as a time, tomorrow or a full date. The implementation probably normalises its dates through `mktime`, in which case these cases should hold as it stands, but that still has to be checked by running them. I leave out anything the contract does not settle, such as how 90 seconds rounds for HylaFAX, because a test should not invent that rule.

@@ -55,6 +55,35 @@
     }
 }
 
+TEST(SendLater, TomorrowCrossesTheEndOfAMonthOrYear) {
+    // On most of these days adding one to the day of the month is not enough: the month, and in
+    // December the year, has to move as well.
+    const std::time_t yearEnd = local(2026, 12, 31, 14, 30);
+    const std::time_t lastMinute = local(2026, 12, 31, 23, 59);
+    struct Case {
+        const char* text;
+        std::time_t now;
+        std::time_t when;
+    } cases[] = {
+        {"today 18:00", yearEnd, local(2026, 12, 31, 18, 0)},
+        {"tomorrow 07:30", yearEnd, local(2027, 1, 1, 7, 30)},
+        {"07:30 tomorrow", yearEnd, local(2027, 1, 1, 7, 30)},
+        {"at 09:00", yearEnd, local(2027, 1, 1, 9, 0)},
+        {"00:00", lastMinute, local(2027, 1, 1, 0, 0)},
+        {"23:59", lastMinute, local(2027, 1, 1, 23, 59)},
+        // February has 28 days in 2027 and 29 in 2028.
+        {"tomorrow 07:30", local(2027, 2, 28, 14, 30), local(2027, 3, 1, 7, 30)},
+        {"tomorrow 07:30", local(2028, 2, 28, 14, 30), local(2028, 2, 29, 7, 30)},
+        {"at 09:00", local(2028, 2, 29, 14, 30), local(2028, 3, 1, 9, 0)},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const std::optional<std::time_t> when = parseSendTime(c.text, c.now, problem);
+        ASSERT_TRUE(when) << c.text << " at " << scheduleText(c.now) << ": " << problem;
+        EXPECT_EQ(*when, c.when) << c.text << " at " << scheduleText(c.now);
+    }
+}
+
 TEST(SendLater, WhatIsNoTimeIsRefusedWithTheReason) {
     const std::time_t now = local(2026, 12, 24, 14, 30);
     // Minutes need two digits, so "18:0" fails, though an hour of one digit, as in "9:05", is
@@ -70,6 +99,11 @@
     // own message.
     EXPECT_FALSE(parseSendTime("today 09:00", now, problem));
     EXPECT_EQ(problem, "Today at 09:00 is past; give a later time, or tomorrow.");
+    // The last day of the year is no exception. The old text is cleared so that it cannot pass for
+    // the new one.
+    problem.clear();
+    EXPECT_FALSE(parseSendTime("today 09:00", local(2026, 12, 31, 14, 30), problem));
+    EXPECT_EQ(problem, "Today at 09:00 is past; give a later time, or tomorrow.");
 }
 
 TEST(SendLater, TheTimeIsSaidAsNearAsItIs) {
@@ -77,12 +111,30 @@
     EXPECT_EQ(describeSendTime(local(2026, 12, 24, 18, 0), now), "18:00");
     EXPECT_EQ(describeSendTime(local(2026, 12, 25, 7, 30), now), "tomorrow 07:30");
     EXPECT_EQ(describeSendTime(local(2026, 12, 28, 9, 0), now), "2026-12-28 09:00");
+    // The 24th and 25th of the next month are neither today nor tomorrow.
+    EXPECT_EQ(describeSendTime(local(2027, 1, 24, 18, 0), now), "2027-01-24 18:00");
+    EXPECT_EQ(describeSendTime(local(2027, 1, 25, 7, 30), now), "2027-01-25 07:30");
+    // Tomorrow may be in another month or year.
+    const std::time_t yearEnd = local(2026, 12, 31, 14, 30);
+    EXPECT_EQ(describeSendTime(local(2027, 1, 1, 7, 30), yearEnd), "tomorrow 07:30");
+    EXPECT_EQ(describeSendTime(local(2027, 1, 2, 9, 0), yearEnd), "2027-01-02 09:00");
+    EXPECT_EQ(describeSendTime(local(2027, 3, 1, 7, 30), local(2027, 2, 28, 14, 30)), "tomorrow 07:30");
+    EXPECT_EQ(describeSendTime(local(2028, 2, 29, 7, 30), local(2028, 2, 28, 14, 30)), "tomorrow 07:30");
+    // Midnight is one minute away here, yet it belongs to the next day.
+    EXPECT_EQ(describeSendTime(local(2027, 1, 1, 0, 0), local(2026, 12, 31, 23, 59)), "tomorrow 00:00");
 }
 
 TEST(SendLater, TheOutboxKeepsTheTimeAsText) {
     const std::time_t when = local(2026, 12, 25, 7, 30);
     EXPECT_EQ(scheduleText(when), "2026-12-25 07:30");
     EXPECT_EQ(parseScheduleText("2026-12-25 07:30"), when);
+    // The first minute of a year and the last one of a leap day.
+    const std::time_t newYear = local(2027, 1, 1, 0, 0);
+    EXPECT_EQ(scheduleText(newYear), "2027-01-01 00:00");
+    EXPECT_EQ(parseScheduleText("2027-01-01 00:00"), newYear);
+    const std::time_t leapDay = local(2028, 2, 29, 23, 59);
+    EXPECT_EQ(scheduleText(leapDay), "2028-02-29 23:59");
+    EXPECT_EQ(parseScheduleText("2028-02-29 23:59"), leapDay);
     EXPECT_FALSE(parseScheduleText("tomorrow"));
     // The date alone is not enough; the stored form needs its time as well.
     EXPECT_FALSE(parseScheduleText("2026-12-25"));
@@ -94,6 +146,9 @@
     EXPECT_EQ(hylafaxSendTime(local(2026, 12, 24, 18, 0), now), "now + 210 minutes");
     // Thirty seconds is less than a whole minute, yet the answer is 1 and not 0.
     EXPECT_EQ(hylafaxSendTime(now + 30, now), "now + 1 minute");
+    // From 14:30 to 07:30 in the new year is 17 hours, 17 * 60 = 1020.
+    EXPECT_EQ(hylafaxSendTime(local(2027, 1, 1, 7, 30), local(2026, 12, 31, 14, 30)), "now + 1020 minutes");
+    EXPECT_EQ(hylafaxSendTime(local(2027, 1, 1, 0, 0), local(2026, 12, 31, 23, 59)), "now + 1 minute");
 }
 
 }  // namespace
